The RemoteConfig tests are weak on the error path. When a document comparison fails, the output does not show what either document held. The check that a parse failure names its address also accepts text logged before the bad body arrived. A blank body, text after the document, a missing colon, a good body following a bad one, and an unreadable body delivered through the request with either success flag are untested. We want these cases covered and failures that explain themselves, so that a regression in error reporting is caught and quickly understood. Program behaviour stays as it is.

The part of RemoteConfig that matters most here is what happens when the server sends something useless: the stored document is dropped, configArrived stays silent, and a message containing "Failed to parse remote json" is logged. The tests cover that path, but thinly. They also explain little when they fail, because QTest has no built-in text form for QJsonDocument.

Take a success row in which the request wrongly leaves no document behind. The expected value is the object with "fresh" set to 1, and the actual value is a null document. With the present QCOMPARE, the report probably says only that the compared values are not the same. With a text form for QJsonDocument, the same failure prints "(no document)" as the actual value and {"fresh":1} as the expected one, which already tells me that the body was dropped and not merely replaced by a different one.

I can supply that text either with a helper passed to QVERIFY2 at every comparison or with a specialization of QTest::toString. I prefer the specialization. The QCOMPARE calls stay exactly as strict as they are, and later document comparisons in this test profit without further work. The returned string has to be allocated the way QTest expects, which is what qstrdup does. The null document needs its own wording, because toJson() gives an empty byte array for it, and an empty value in a report is easy to overlook or to confuse with an empty object.

The second weakness is in storesDownloadedDocument. The LogCapture there exists before the RemoteConfig is constructed and before the previous document is stored, and the log is searched only at the end. If the constructor logged the configured address, log.contains(kUrl) would be satisfied by that message even though the parse failure named no address at all. I do not claim that the constructor does this, but the test could not tell the difference.

Clearing the log just before the body under test closes that hole. For the row "html page clears", the log then holds only what the page itself triggers, so both the failure text and the address must come from that call. A bare clear would lose something, though: today a parse failure of kPrevious would show up in the announced rows, where no failure text may appear. I therefore check before the clear that kPrevious is stored and that no parse failure has been logged. This also proves that the clearing rows really have something to lose, which the comment there so far only asserts.

I considered going further and demanding that the failure text and the address stand in one and the same message. After the clear, both must already come from the same call, and that is the guarantee a person reading the log needs. How the text is divided into messages is a detail of RemoteConfig that I would have to check first, so I leave it unpinned.

Among the bodies, the table has a page, an empty body and truncated JSON. Three different kinds of damage are worth adding. A body of a space and a newline is not empty, so a shortcut that only tests for emptiness would miss it. An object followed by an HTML comment begins with a perfectly readable document, and a lenient parser might keep that part. An object without its colon is complete in its brackets but still malformed. QJsonDocument::fromJson returns a null document for all three, so each must clear the store, announce nothing and log the failure.

Each row in that table starts from a good document and delivers one further body. A useful property of the error path is that it does not stick, and this needs a sequence. The new test sends an unreadable page to a fresh RemoteConfig, then a good body, then the page again. After the first step the document is null and the signal count is 0. After the second, the document equals the parsed kPrevious and the count is 1. After the third, the document is null again and the count is still 1.

The same sequence pins the logging. I clear the log after the first failure, so the good body must log no parse failure, and the last bad body must produce its own message with the address. A failure reported only the first time would leave a later outage without a trace, and this last step would catch that.

On the request side, the body is the literal {"fresh": 1} in both rows, so an unreadable body never travels through ConfigRequest. That is the realistic combination, however: a proxy may answer a successful transfer with a maintenance page, and a failed transfer may carry an error page. The body therefore becomes a column, and each of the two bodies is paired with each value of the flag.

The expected signal count can then no longer be derived from success alone. For success with the page, the document is cleared and the count is 0, whereas the present expression success ? 1 : 0 would demand 1. An announced column states the expectation directly. The two existing rows keep the values they have now: the successful one expects one arrival and the failed one expects none.

The log check in that test is success && !announced. It holds only for the successful transfer with the page, which must be reported as a parse failure. For the failed transfer with the page, the previous document stays and no parse failure may be logged, because the body should never reach the parser. Creating the LogCapture right before setResult keeps setup messages out of it. ConfigRequest may well log the failed transfer in its own words, and the check does not object to that, since it looks only for the parse failure text.

@@ -20,13 +20,25 @@
 namespace {
 const QString kUrl = QStringLiteral("http://127.0.0.1:9/v1/tasks_config.json");
 const QByteArray kPrevious = R"({"previous": true})";
+const QString kParseFailure = QStringLiteral("Failed to parse remote json");
 } // namespace
+
+namespace QTest {
+// Lets a failed comparison print both documents. A null document is spelled out, so that it cannot
+// be mistaken for an empty object.
+template <>
+char* toString(const QJsonDocument& document) {
+    return qstrdup(document.isNull() ? "(no document)"
+                                     : document.toJson(QJsonDocument::Compact).constData());
+}
+} // namespace QTest
 
 class TestRemoteConfig : public QObject {
     Q_OBJECT
 private slots:
     void storesDownloadedDocument_data();
     void storesDownloadedDocument();
+    void recoversAfterUnreadableBody();
     void requestDescribesTheFetch();
     void requestHandsOnlySuccessToTheConfig_data();
     void requestHandsOnlySuccessToTheConfig();
@@ -45,6 +57,11 @@
     QTest::newRow("empty body clears") << QByteArray() << false << QJsonDocument();
     // A body that breaks off halfway leaves nothing behind, not even the part that was readable.
     QTest::newRow("truncated json clears") << QByteArray(R"({"a": [1, 2)") << false << QJsonDocument();
+    QTest::newRow("blank body clears") << QByteArray(" \n") << false << QJsonDocument();
+    // The readable document in front does not excuse what follows it.
+    QTest::newRow("text after the document clears") << QByteArray("{\"a\": 1}\n<!-- cached -->") << false
+                                                    << QJsonDocument();
+    QTest::newRow("missing colon clears") << QByteArray(R"({"a" 1})") << false << QJsonDocument();
 }
 
 void TestRemoteConfig::storesDownloadedDocument() {
@@ -57,17 +74,50 @@
     // Stores a document first, so that the clearing rows have something to lose. The spy is
     // created afterwards and does not count this arrival.
     config.setRemoteResponse(kPrevious);
+    QCOMPARE(config.getDocument(), QJsonDocument::fromJson(kPrevious));
+    QVERIFY(!log.contains(kParseFailure));
+    // From here on the log holds only what the body under test causes.
+    log.clear();
     QSignalSpy arrived(&config, &RemoteConfig::configArrived);
 
     config.setRemoteResponse(body);
 
     QCOMPARE(arrived.count(), announced ? 1 : 0);
     QCOMPARE(config.getDocument(), stored);
-    QCOMPARE(log.contains("Failed to parse remote json"), !announced);
+    QCOMPARE(log.contains(kParseFailure), !announced);
     // The failure message has to name the address the bad body came from.
     if (!announced) {
         QVERIFY(log.contains(kUrl));
     }
+}
+
+void TestRemoteConfig::recoversAfterUnreadableBody() {
+    const QByteArray unreadable("<html><body>Maintenance</body></html>");
+
+    TestSupport::LogCapture log;
+    RemoteConfig config(kUrl);
+    QSignalSpy arrived(&config, &RemoteConfig::configArrived);
+
+    // Already the very first body can be a bad one.
+    config.setRemoteResponse(unreadable);
+    QVERIFY(config.getDocument().isNull());
+    QCOMPARE(arrived.count(), 0);
+    QVERIFY(log.contains(kParseFailure));
+    log.clear();
+
+    // The failure does not stick: the next good body is stored and announced as usual.
+    config.setRemoteResponse(kPrevious);
+    QCOMPARE(config.getDocument(), QJsonDocument::fromJson(kPrevious));
+    QCOMPARE(arrived.count(), 1);
+    QVERIFY(!log.contains(kParseFailure));
+    log.clear();
+
+    // A later failure is reported again, not only the first one.
+    config.setRemoteResponse(unreadable);
+    QVERIFY(config.getDocument().isNull());
+    QCOMPARE(arrived.count(), 1);
+    QVERIFY(log.contains(kParseFailure));
+    QVERIFY(log.contains(kUrl));
 }
 
 void TestRemoteConfig::requestDescribesTheFetch() {
@@ -87,26 +137,42 @@
 
 void TestRemoteConfig::requestHandsOnlySuccessToTheConfig_data() {
     QTest::addColumn<bool>("success");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("announced");
     QTest::addColumn<QJsonDocument>("stored");
-    QTest::newRow("success replaces the document") << true << QJsonDocument(QJsonObject({{"fresh", 1}}));
+
+    const QByteArray fresh(R"({"fresh": 1})");
+    const QByteArray page("<html><body>Bad gateway</body></html>");
+    QTest::newRow("success replaces the document") << true << fresh << true
+                                                   << QJsonDocument(QJsonObject({{"fresh", 1}}));
+    QTest::newRow("success with a page clears") << true << page << false << QJsonDocument();
     // Unlike a body that cannot be parsed, a failed transfer leaves the stored document alone.
-    QTest::newRow("failure keeps the previous one") << false << QJsonDocument::fromJson(kPrevious);
+    QTest::newRow("failure keeps the previous one") << false << fresh << false
+                                                    << QJsonDocument::fromJson(kPrevious);
+    QTest::newRow("failure with a page keeps it too") << false << page << false
+                                                      << QJsonDocument::fromJson(kPrevious);
 }
 
 void TestRemoteConfig::requestHandsOnlySuccessToTheConfig() {
     QFETCH(bool, success);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, announced);
     QFETCH(QJsonDocument, stored);
 
     RemoteConfig config(kUrl);
     config.setRemoteResponse(kPrevious);
     QSignalSpy arrived(&config, &RemoteConfig::configArrived);
     ConfigRequest request(config);
+    // Created last, so that it holds only what the result causes.
+    TestSupport::LogCapture log;
 
-    // The body is valid JSON in both rows, so only the success flag can make the difference.
-    request.getResponse()->setResult(success, R"({"fresh": 1})");
+    // Each body comes once with either flag, so only the flag can decide whether it is used.
+    request.getResponse()->setResult(success, body);
 
     QCOMPARE(config.getDocument(), stored);
-    QCOMPARE(arrived.count(), success ? 1 : 0);
+    QCOMPARE(arrived.count(), announced ? 1 : 0);
+    // The body of a failed transfer is not parsed, so it cannot be reported as unreadable.
+    QCOMPARE(log.contains(kParseFailure), success && !announced);
 }
 
 QTEST_GUILESS_MAIN(TestRemoteConfig)
